The caption of a device row ignores the device's time settings. A renderer inside its daily block window looks the same as one that is allowed, and the parental rating shown is always the stored level, even while an alternative rating applies. Someone wondering why a renderer gets no files, or different ones, finds no hint in the row.

The caption should show the block while the window is active and the parental level that applies when the caption is built. Both should look different from the permanent settings. Devices that use neither time setting keep their present caption.

The caption answers two questions about access today, and both answers come straight from stored columns. The blocked text, id 792, appears only when DeviceAccess is false. The rating field, label 359, appears when DeviceRating is not zero and always names that stored level. CDBDevice also carries BlockEnabled with a start and an end, and AltRatingEnabled with an alternative level and its own period. Neither set of members plays any part in these lines, so the row can contradict what the renderer is actually allowed to see.

The rules for both already exist. CDBFuncs gathers the sort helpers, and among them are IsDeviceBlocked, which says whether a renderer is inside its daily block window now, and GetDeviceParentalRating, which gives the level that applies now, always 0 to 7. I call these and do not compare BlockStart, BlockEnd and the alternative rating's dates here. A second version of the window arithmetic could disagree with the first, for instance over a window that crosses midnight, and a caption that disagrees with the real decision is worse than one that stays silent.

I ask each helper only when its own switch is on. For the block, BlockEnabled is probably tested inside IsDeviceBlocked as well, but the explicit test makes the condition clear at the point of use. For the rating the switch matters more, because GetDeviceParentalRating turns a stored level outside 0 to 7 into the strictest one. Without the AltRatingEnabled test, a device with such a value and no alternative rating would suddenly get a different caption. With the test, its rating field still comes from DeviceRating alone.

The two kinds of block need to be told apart. Access that is switched off lasts until somebody switches it on again, while a window ends by itself. I know of no string table id for "blocked for now", and CMsg yields "???" for an id without a text, so inventing one is not an option. I reuse text 792 and give the temporary state its own colour, an amber run beside the green and the red one. It has the same form as the other two constants, a Run with a Foreground in six hex digits, so whatever displays the markup probably accepts it. That still has to be checked once in the devices view.

When both blocks apply, red wins and the text appears once. Switched-off access outlasts the window, so the amber flag would wrongly suggest that the renderer becomes free when the window ends. Take a device with DeviceAccess true and BlockEnabled true, inside its window. The present lines add nothing between the online field and the end of the first TextBlock. The new lines add a comma, a Bold and a Run with Foreground #CC7700 around text 792. With DeviceAccess false, the result is the same red run as today, whatever the window says.

For the rating I considered showing the stored and the applicable level side by side. Without a word for "now" the reader would have to guess which of two names counts, so the field shows the level that applies. It stays green when that is the stored level and turns amber when it is another one. With DeviceRating 5, AltRatingEnabled true and an applicable level of 2, the present lines show the name of level 5 in green, and the new ones show the name of level 2 in amber. With DeviceRating 0 and the same alternative, today there is no rating field at all, and afterwards there is an amber one.

An applicable level of 0 shows everything, and the existing rule that zero leaves out the whole field fits it well. A device with DeviceRating 5 whose alternative level is 0 therefore has no rating field during that period. That is correct, because nothing is restricted then. One corner remains: if AltRatingEnabled is true and the stored level lies outside 0 to 7, the applicable level differs from it even outside the period, so the field is amber. It still names the level that is enforced, which is why I word the comment as "another level applies".

On the code side, GreenField has its colour built in. I move its body into a function that takes the run as a parameter and let GreenField call it, so its other users produce the same text as before. The escaping rule moves with the body, and the rating name still passes through Escaped, since a configured name can hold an ampersand. The comment about zero has to change too, because for the rating it now concerns the applicable level and not the stored one.

The caption becomes a statement about the moment it is built. TesmarinMediaDevicesView calls Build for a row, and a row that stays on screen across the start or end of a window keeps its old text until the next build. How often the view rebuilds its rows still has to be checked. I state the limit in the opening comment so that nobody stores the string for long.

Tests should pin down a window that surely includes the present time, with access on and with access off, and should count text 792 once in each case. For the rating they should cover an active alternative that differs from the stored level, one that is 0, and one whose period is not active, where the green stored name must remain. A device with both switches off should give the same markup as before.

@@ -3,7 +3,9 @@
  * identifies the device and says whether it is online or blocked; the second gives its definition
  * and transcoding settings, leaving out those that are not set. Labels come from the string table
  * by id, and texts supplied by the device pass through Escaped before they are joined, since a
- * stray bracket or ampersand would break the markup around them.
+ * stray bracket or ampersand would break the markup around them. The block window and the
+ * alternative rating of a device are judged by the clock while the caption is built, so a caption
+ * that is kept for long can fall behind them.
  */
 #include "desktop/Devices/DeviceMarkup.h"
 
@@ -19,6 +21,8 @@
 
 constexpr const char* kGreenRun = "<Run Foreground='#00AA00'>";
 constexpr const char* kRedRun = "<Run Foreground='#AA0000'>";
+// For what a time setting of the device imposes now and lifts again by itself.
+constexpr const char* kAmberRun = "<Run Foreground='#CC7700'>";
 
 // Takes its argument by value because EscapeXML changes the string in place.
 std::string Escaped(std::string text) {
@@ -28,11 +32,42 @@
 
 std::string Text(unsigned id) { return CMsg(id).Text(); }
 
-// ", <label>: <Bold><Run green>" value "</Run></Bold>"
-std::string GreenField(unsigned label, const std::string& value) {
+// ", <label>: <Bold>" run value "</Run></Bold>", where `run` is one of the opening tags above.
+std::string ColouredField(unsigned label, const char* run, const std::string& value) {
     // The value goes in as it is, so a caller must escape it first when it is not one of the
     // program's own texts.
-    return ", " + Text(label) + ": <Bold>" + kGreenRun + value + "</Run></Bold>";
+    return ", " + Text(label) + ": <Bold>" + run + value + "</Run></Bold>";
+}
+
+std::string GreenField(unsigned label, const std::string& value) { return ColouredField(label, kGreenRun, value); }
+
+// The blocked text in red while access is switched off, in amber while only the daily block window
+// keeps the device out, and nothing when the device has access.
+std::string BlockedFlag(const CDBDevice& device) {
+    const char* run = nullptr;
+    // Switched-off access outlasts the window, so it decides the colour when both apply.
+    if (!device.DeviceAccess)
+        run = kRedRun;
+    else if (device.BlockEnabled && CDBFuncs::IsDeviceBlocked(&device))
+        run = kAmberRun;
+    if (!run) return {};
+    return std::string(", <Bold>") + run + Text(792) + "</Run></Bold>";
+}
+
+// The parental level in green when it is the device's own, in amber when another level applies now.
+// Level 0 restricts nothing and gives no field.
+std::string RatingField(const CDBDevice& device) {
+    int level = device.DeviceRating;
+    const char* run = kGreenRun;
+    if (device.AltRatingEnabled) {
+        const int current = CDBFuncs::GetDeviceParentalRating(&device);
+        if (current != level) {
+            level = current;
+            run = kAmberRun;
+        }
+    }
+    if (level == 0) return {};
+    return ColouredField(359, run, Escaped(CDBFuncs::GetParentalRatingName(level)));
 }
 
 // Two regions have fixed names and two come from the string table. A number outside 1 to 4 gives
@@ -98,7 +133,7 @@
     if (!device.DeviceModel.empty())
         out += ", " + Text(488) + ": <Bold>" + Escaped(COutsideName::Caption(device.DeviceModel)) + "</Bold>";
     if (IsOnline(device, renderers)) out += ", " + Text(494) + ": <Bold>" + kGreenRun + Text(495) + "</Run></Bold>";
-    if (!device.DeviceAccess) out += std::string(", <Bold>") + kRedRun + Text(792) + "</Run></Bold>";
+    out += BlockedFlag(device);
     out += "</TextBlock><TextBlock Padding='2,0,2,0'>" + Text(497) + ": <Bold>";
     const CDevice* definition = device.GetDefinition();
     // A device with no definition attached shows an empty name here, so the caller should attach
@@ -109,9 +144,10 @@
     // whichever was opened.
     out += device.DeviceTranscoding ? std::string(kGreenRun) + Text(485) : std::string(kRedRun) + Text(486);
     out += "</Run></Bold>";
-    // Zero means not set for the rating, region and aspect ratio, and the whole field is then left
-    // out. A region of 1 adds the label of text 489 with a green PAL.
-    if (device.DeviceRating != 0) out += GreenField(359, Escaped(CDBFuncs::GetParentalRatingName(device.DeviceRating)));
+    // Zero means not set for the region and aspect ratio, and the whole field is then left out; the
+    // rating follows the same rule for the level that applies now. A region of 1 adds the label of
+    // text 489 with a green PAL.
+    out += RatingField(device);
     if (device.DeviceRegion != 0) out += GreenField(489, RegionName(device.DeviceRegion));
     if (device.TranscodingAspectRatio != 0) out += GreenField(492, AspectRatioName(device.TranscodingAspectRatio));
     if (device.TranscodingUpscale) out += std::string(", <Bold>") + kGreenRun + Text(493) + "</Run></Bold>";
